The paste tests only put text on the clipboard. Check that pasting a picture that comes with no text, with Ctrl+V, Shift+Insert or the middle button, leaves the text box of Form2 and Form17 as it was, because a candidate may have copied a screenshot.

The comment above pastingTakesTheTextOnly_data speaks of text on the clipboard: it still pastes, as plain text, and a locked box takes none of it. A clipboard that is full but holds no text is a different state from both text and emptiness, and a screenshot is the everyday way to get there. TextBox promises that where the clipboard holds no text, nothing is pasted, so the expected result is already settled and only needs pinning down.

I give this its own test instead of another column in pastingTakesTheTextOnly. That test is about where the pasted text lands, whereas here the only question is whether the box changes at all. The new test can use strike and the Press type, so the keys go to the window and the middle click to the box just as they do in the key survey. It runs on Form2 and Form17 and uses the Text1 box in each. QImage needs its own include, since the test builds the picture itself.

The middle button pastes the primary selection, not the clipboard, so the picture has to be set in both modes. QClipboard takes ownership of the QMimeData it is given, which means each mode needs its own object. I click into the box and read its contents before setting either one. The comparison comes after each way of pasting, not once at the end, so a failure carries the name of the key or button that caused it.

Take a box that shows "abc". With only a QImage in the mime data, hasText() is false, so Ctrl+V should leave "abc" and the check passes. If a paste ever put an object replacement character into the document, toPlainText() would give "abc" plus that character, and the row would fail with "Ctrl+V". The present lines have no case that would notice this. I compare toPlainText() because it is what the widget shows. A locked box passes as well, since it refuses every change, and the test needs no branch for it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -226,6 +227,35 @@
         }
     }
 
+    // A picture holds no text: pasted with the keys or the middle button, it leaves the box as it was.
+    void pastingAPictureChangesNothing_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"Form2", "Form17"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    void pastingAPictureChangesNothing() {
+        QFETCH(QString, window);
+        Form* f = roads::reachActive(*t, window);
+        QVERIFY(f);
+        auto* box = f->findChild<TextBox*>(u"Text1"_s);
+        QVERIFY(box);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), box);
+        const QString before = box->toPlainText();
+        for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            auto* picture = new QMimeData;
+            picture->setImageData(QImage(8, 8, QImage::Format_RGB32));
+            QApplication::clipboard()->setMimeData(picture, mode);
+        }
+        const Press pastes[] = {{"Ctrl+V", Stroke::Key, Qt::Key_V, Ctrl},
+                                {"Shift+Insert", Stroke::Key, Qt::Key_Insert, Shift},
+                                {"middle button", Stroke::MiddleButton}};
+        for (const Press& p : pastes) {
+            strike(box, p);
+            QVERIFY2(box->toPlainText() == before, p.name);
+        }
+    }
+
     // Text on the clipboard still pastes, whichever way the candidate pastes, where a box takes typing, and as the
     // plain text it is; a locked box takes none of it.
     void pastingTakesTheTextOnly_data() {
